When the tool updates a printer over USB, nothing tells the USB registry that the download has ended, so the registry does not give the printer's interfaces back to the kernel's drivers. Have it do so after each download, so that the printer can print again.

The registry that makeLibusbRegistry returns has two roles: it is a UsbRegistry, and it is a DownloadObserver that returns the printers' interfaces to the kernel's drivers after each download. useUsb uses only the first role. It stores the result in mUsb, whose type is a pointer to UsbRegistry, and publishes it as mSurfaces.usb. Downloads are reported through mObservers, and the registry is never added there, so its downloadEnded is not called. Worker.cpp calls useUsb and then useLocks, so this probably concerns every USB update that the tool makes.

The observer role is lost as soon as the pointer is converted to UsbRegistry, so I keep the concrete pointer in a local variable, add it to mObservers, and then move it into mUsb. The public add() would be the other way, but the callers would need access to the registry as an observer, and every caller of useUsb would have to remember the step. useLocks already adds its own observer, so useUsb doing the same fits the class. If adding throws for lack of memory, the registry is destroyed without having been recorded as an observer.

The order of the observers matters a little. The history stays first because the constructor adds it. With useUsb before useLocks, as in Worker.cpp, mObservers holds the history and the power lock today; afterwards it holds the history, the registry and the power lock. The interfaces are therefore handed back before the power lock hears of the outcome. A process that never calls useUsb has the same observers as before.

mObservers holds plain pointers and has no way to remove one, so a second useUsb on the same host would leave a pointer to the destroyed first registry. Each calling file has a single call, and I state the restriction in the comment. The two comments that name the observers have to mention the registry as well. A test should pin down that, after useUsb, the end of a download reaches the registry exactly once; that probably needs a substitute for the libusb registry, or a real printer.

@@ -3,7 +3,8 @@
  * to it goes into mSurfaces; install() then rebuilds the PlatformScope over mSurfaces. The use
  * calls later add or replace one service and install again, so that code asking for the current
  * platform sees it from then on. Downloads are reported through mObservers, which holds the log
- * history from the start and the power lock once useLocks has run.
+ * history from the start, the USB registry once useUsb has run, and the power lock once useLocks
+ * has run.
  */
 #include "ToolHost.h"
 
@@ -61,7 +62,7 @@
       mFiles(platform::makePosixFiles()),
       mNetwork(platform::makePosixNetwork(*mRunLoop)),
       mDeviceLocks(platform::makePosixDeviceLocks()) {
-  // The history is the first observer, ahead of any added later through add() or useLocks().
+  // The history is the first observer, ahead of those that add(), useUsb() and useLocks() bring.
   mObservers.add(mLogHistory);
   // Surfaces not named here, such as usb, services and toolkit, stay null until useUsb,
   // useServices or useToolkit sets them.
@@ -104,8 +105,15 @@
 
 // Each of these sets one surface and installs again, so the new service is seen through the
 // platform.
+//
+// The USB registry joins the observers, too: after each download it gives the printers' interfaces
+// back to the kernel's drivers, so that one can print. The observers keep a plain pointer to it and
+// cannot drop it, so useUsb is to be called once at most.
 void ToolHost::useUsb() {
-  mUsb = platform::makeLibusbRegistry(*mRunLoop, &logError, kHolderSearchTime);
+  // mUsb knows it only as a registry, so it is added while its whole type is at hand.
+  auto registry = platform::makeLibusbRegistry(*mRunLoop, &logError, kHolderSearchTime);
+  mObservers.add(*registry);
+  mUsb = std::move(registry);
   mSurfaces.usb = mUsb.get();
   install();
 }
